The argument reader tests pin too few refusals. For the string, f64, f32, boolean and string-list readers, no row says what happens when the argument is null or an object, although these readers require a value. The conflict strategy rows check one unknown name and two accepted inputs, so the object form and its errors go unchecked there. Please pin the exact error texts for these inputs, along with a few other wrong types, a wrong-case strategy name and the accepted object form. The page sees these texts, so a changed message should fail a test.

Each table in this test pairs a JSON input with the exact line the reader's outcome must print as, and a refusal appears there as "ERR " followed by the reader's message. That makes the tables the right place to fix error wording. The mechanism is sound, but the rows leave out some of the most likely bad inputs.

The string table has one refusal, the integer `5`. The f64 table refuses a boolean and a numeric string, the f32 table refuses a sequence, and the boolean table refuses the string "true". The list table refuses a list with an integer element and a bare string. None of these five tables feeds null or an object to its reader, so the handling of both is unpinned.

Null matters most, because it has two meanings among the argument readers. The optional readers treat null as no value, and the conflict strategy table already expects "OK null" for it. The five scalar and list readers return a plain value and have no way to express absence, so null has to be an error for them. If someone made `read_string` turn null into an empty string, its outcome would be `OK ""`, and no present row would notice. With a null row that expects "ERR invalid type: null, expected a string", the same mistake fails at once.

The conflict strategy table has a different gap. It checks the unknown name `later`, the accepted name `skip` and null. Its comment says that only the three names and null are accepted, which is too narrow: the declaration of the strategy readers also allows an object with one member whose value is null. So `{"skip":null}` should print `OK "skip"`, and today neither that nor any failure of the object form is checked for conflict strategies. I want the comment to describe both forms once the rows cover them.

I derive the expected texts from what the program already states and do not invent wording. `describe` in the JSON module names a null as "null", an object as "map" and an array as "sequence". The existing rows show how such a name is joined to the expectation: "invalid type: sequence, expected f32" is one of them. Putting "null" or "map" in front of each reader's own expected phrase gives the new lines. For the conflict strategy I rely on the two strategy readers sharing one set of rules, which their common declaration comment describes. The shared wording is probably produced by common code, but the rows hold either way as long as that contract holds.

I considered a separate test that loops over all five readers with null and an object and builds the expected text from a phrase per reader. It would be shorter, but it would assemble the messages in the test, and a reader of the test could no longer see the literal text the page receives. Extra rows in the existing tables keep every message written out in full, and a failure still prints the input next to the mismatch. They also need no new helper or include.

A few more wrong types are worth adding beside null and the object. The string and f64 readers get an empty array, the f32 reader gets the numeric string "0.5", and the boolean reader gets the integer 1. The last two matter because a lenient reader could plausibly convert them. For example, a boolean reader that accepted 1 would print "OK true", whereas the new row demands "ERR invalid type: integer `1`, expected a boolean".

The f32 table needs one remark. It expects "OK null" for 1e39, because the infinite result is written as null. With a null input added below it, the word null appears in both an accepted output and a refused input, so a short comment should separate the two. The prefix keeps the checks apart: one line starts with "OK " and the other with "ERR ".

For the list reader I also want the element errors covered. `[null]` should complain about the null and expect a string, and `[["a"]]` should complain about a sequence and expect a string. The existing row for `["a",1]` already shows that the message is about the element. A bare null or `{}` instead expects a sequence, so the rows pin both levels.

On the strategy side, the rows should separate the distinct failures: `"Skip"` and `{"later":null}` give the unknown variant text, `{"skip":1}` expects unit, `{}` and a two-member object both ask for a map with a single key, and `5` expects string or map. I avoid an object that has both an unknown name and a value other than null, because the expected text would then depend on which check runs first, and nothing I know of promises that order. All existing rows stay as they are, and no reader behaviour changes.

@@ -78,6 +78,14 @@
        "OK \"x\""},
       {"5",
        "ERR invalid type: integer `5`, expected a string"},
+      // A required argument refuses null: it is neither an empty string nor an absent value. The
+      // same holds for the number, boolean and list readers below.
+      {"null",
+       "ERR invalid type: null, expected a string"},
+      {"{}",
+       "ERR invalid type: map, expected a string"},
+      {"[]",
+       "ERR invalid type: sequence, expected a string"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(string_reader(c.input), c.value) << c.input;
@@ -93,6 +101,12 @@
        "ERR invalid type: boolean `true`, expected f64"},
       {"\"1\"",
        "ERR invalid type: string \"1\", expected f64"},
+      {"null",
+       "ERR invalid type: null, expected f64"},
+      {"{}",
+       "ERR invalid type: map, expected f64"},
+      {"[]",
+       "ERR invalid type: sequence, expected f64"},
       {"-2.5",
        "OK -2.5"},
         // clang-format on
@@ -109,6 +123,13 @@
        "OK null"},
       {"[]",
        "ERR invalid type: sequence, expected f32"},
+      // A null input is refused; only an infinite result prints as null.
+      {"null",
+       "ERR invalid type: null, expected f32"},
+      {"{}",
+       "ERR invalid type: map, expected f32"},
+      {"\"0.5\"",
+       "ERR invalid type: string \"0.5\", expected f32"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(f32_reader(c.input), c.value) << c.input;
@@ -120,6 +141,12 @@
        "OK true"},
       {"\"true\"",
        "ERR invalid type: string \"true\", expected a boolean"},
+      {"1",
+       "ERR invalid type: integer `1`, expected a boolean"},
+      {"null",
+       "ERR invalid type: null, expected a boolean"},
+      {"{}",
+       "ERR invalid type: map, expected a boolean"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(bool_reader(c.input), c.value) << c.input;
@@ -133,6 +160,15 @@
        "ERR invalid type: integer `1`, expected a string"},
       {"\"a\"",
        "ERR invalid type: string \"a\", expected a sequence"},
+      {"null",
+       "ERR invalid type: null, expected a sequence"},
+      {"{}",
+       "ERR invalid type: map, expected a sequence"},
+      // Inside a list the message is about the element, so it expects a string.
+      {"[null]",
+       "ERR invalid type: null, expected a string"},
+      {"[[\"a\"]]",
+       "ERR invalid type: sequence, expected a string"},
       {"[]",
        "OK []"},
         // clang-format on
@@ -194,11 +230,27 @@
     for (const auto& c : cases) EXPECT_EQ(classify_reader(c.input), c.value) << c.input;
   }
   {
-    // Conflict strategies accept only the three listed names, plus null for none.
+    // Conflict strategies accept only the three listed names, plus null for none. A name may also
+    // come as the single key of a map whose value is null, and each way to get that form wrong has
+    // its own text.
     const ValueCase cases[] = {
         // clang-format off
       {"\"later\"",
        "ERR unknown variant `later`, expected one of `rename`, `overwrite`, `skip`"},
+      {"\"Skip\"",
+       "ERR unknown variant `Skip`, expected one of `rename`, `overwrite`, `skip`"},
+      {"{\"later\":null}",
+       "ERR unknown variant `later`, expected one of `rename`, `overwrite`, `skip`"},
+      {"{\"skip\":null}",
+       "OK \"skip\""},
+      {"{\"skip\":1}",
+       "ERR invalid type: integer `1`, expected unit"},
+      {"{}",
+       "ERR invalid value: map, expected map with a single key"},
+      {"{\"rename\":null,\"skip\":null}",
+       "ERR invalid value: map, expected map with a single key"},
+      {"5",
+       "ERR invalid type: integer `5`, expected string or map"},
       {"\"skip\"",
        "OK \"skip\""},
       {"null",
